The SDL pad tests check that vibration starts and that StopJoypadVibration silences the motor they look at, but they never give StartJoypadVibration a duration. A timed vibration that never ends, or an open-ended one that ends by itself, would go unnoticed, and a player would feel it at once. Please cover how vibration ends on a pad with motors: a short time runs out, a long time and -1 both keep going until stopped, and power 0 stops it. A stop should be checked on both motors, and each test should begin with a clean rumble record.

The current check around StopJoypadVibration(0) expects a return value of 0 and then g_rumble.low equal to 0. That covers an explicit stop, and only on one of the two motor values. The public header promises more: the milliseconds argument of StartJoypadVibration says how long the pad vibrates, -1 means until StopJoypadVibration, and a power of 0 stops it. The timed end is the most fragile part of this, because it depends on per-frame work and not on the call that the program just made.

The internal input header describes UpdateJoypadVibration as the per-frame step that ends vibrations whose time has run out, and PumpMessages is documented to run the per-frame services. I infer that a timed vibration ends only while the program keeps pumping, so a test has to pump frames in real time. The SDL backend does not use the headless virtual clock, so I measure with SDL_GetTicks and sleep one millisecond between passes with SDL_Delay.

I put that loop into a fixture helper, StillRumblesAfter, which takes a time in milliseconds. It pumps until both motor values are zero or the time is used up, then reports whether either motor still runs. One helper serves both directions: a generous limit when I expect an end, and a short one when I expect the vibration to continue. A fixed sleep followed by one read would be simpler, but it would either waste time on every run or fail on a loaded machine.

For the timed end I ask for 100 milliseconds at power 1000. Directly after the call g_rumble.low must be 65535, the same value that the neighbouring check expects at full power. Then StillRumblesAfter(10000) must return false. When the engine behaves, the loop leaves shortly after the 100 milliseconds; if the vibration is never ended, the loop runs for the full ten seconds, returns true and the check fails. I do not assert an exact end time, because scheduling makes that unreliable.

That case alone would also pass if the first frame ended every vibration. So I run a second case with 60000 and with -1, pump for 300 milliseconds each time, and expect the motors still to be running with low at 65535. Stopping the pad after each run then has to bring low and high to 0. Together, the two cases tell a duration that is respected from one that is ignored in either direction. Power 0 gets its own step: a running pad is started again with power 0, the call must return 0, and both motors must be silent without any further frame.

Checking high after a stop closes a gap in the present check as well. Suppose a stop cleared the low motor and left the high one at 65535: low equal to 0 passes today, although the pad still shakes. With the extra expectation on high, the same state fails. I only expect zero there, and I make no claim about the value high has at full power, since the neighbouring lines pin down only low.

g_rumble is a global, so a second test that reads it could start with values left by the first. Resetting it in SetUp gives every test in the fixture its own record, and it is safer than asking each test to remember. It happens before the engine starts, so it cannot hide a call made during start.

Before the first vibration I pump 50 passes. The window may still have activation events queued, and vibration is documented to pause while the application is inactive, so settling those first keeps a pause from looking like an end. The whole test should need well under a second beyond engine start: roughly 100 milliseconds for the timed run and twice 300 for the ones that continue. The engine itself needs no change, because these expectations come from its documented behaviour.

@@ -40,6 +40,7 @@
     if (!x_.ok()) GTEST_SKIP() << "Xvfb not available";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    g_rumble = RumbleSeen{};
     dir_ = "input_sdl_pads_" + std::to_string(getpid());
     mkdir(dir_.c_str(), 0755);
   }
@@ -85,6 +86,16 @@
     desc.name = name;
     if (rumble) desc.Rumble = RecordRumble;
     return SDL_JoystickAttachVirtualEx(&desc);
+  }
+  // Runs frames until both motors stand still, for ms of real time at most;
+  // whether a motor still runs then.
+  static bool StillRumblesAfter(int ms) {
+    const Uint32 start = SDL_GetTicks();
+    while ((g_rumble.low != 0 || g_rumble.high != 0) && SDL_GetTicks() - start < Uint32(ms)) {
+      PumpMessages();
+      SDL_Delay(1);
+    }
+    return g_rumble.low != 0 || g_rumble.high != 0;
   }
   XvfbServer x_;
   std::string dir_;
@@ -140,6 +151,7 @@
   EXPECT_EQ(StartJoypadVibration(1, 1000, -1), -1);
   EXPECT_EQ(StopJoypadVibration(0), 0);
   EXPECT_EQ(g_rumble.low, 0);
+  EXPECT_EQ(g_rumble.high, 0);
 
   // Pulled out: the read fails and reports a released pad.
   SDL_JoystickClose(stickJoy);
@@ -154,6 +166,38 @@
   ASSERT_EQ(GetJoypadState(1, &s), 0);   // no axes: they read centred
   EXPECT_EQ(s.X, 0);
   SDL_JoystickClose(padJoy);
+}
+
+TEST_F(SdlPads, VibrationLastsAsLongAsAskedFor) {
+  ASSERT_GE(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0,
+                   "Virtual Pad", true), 0) << SDL_GetError();
+  Start();
+  ASSERT_EQ(GetJoypadNum(), 1);
+  // The window's first activation is over before a motor runs: vibration
+  // pauses while the application is inactive.
+  for (int i = 0; i < 50; ++i) PumpMessages();
+
+  // A short time runs out by itself, frame by frame.
+  ASSERT_EQ(StartJoypadVibration(0, 1000, 100), 0);
+  EXPECT_EQ(g_rumble.low, 65535);
+  EXPECT_FALSE(StillRumblesAfter(10000));
+
+  // A long time and no time limit both go on until the stop.
+  for (int time : {60000, -1}) {
+    ASSERT_EQ(StartJoypadVibration(0, 1000, time), 0) << time;
+    EXPECT_TRUE(StillRumblesAfter(300)) << time;
+    EXPECT_EQ(g_rumble.low, 65535) << time;
+    EXPECT_EQ(StopJoypadVibration(0), 0) << time;
+    EXPECT_EQ(g_rumble.low, 0) << time;
+    EXPECT_EQ(g_rumble.high, 0) << time;
+  }
+
+  // Power 0 stops a running pad as well.
+  ASSERT_EQ(StartJoypadVibration(0, 1000, -1), 0);
+  EXPECT_EQ(g_rumble.low, 65535);
+  EXPECT_EQ(StartJoypadVibration(0, 0, -1), 0);
+  EXPECT_EQ(g_rumble.low, 0);
+  EXPECT_EQ(g_rumble.high, 0);
 }
 
 TEST_F(SdlPads, DeviceWithNothingToReadIsNotAPad) {
